When a System.dat from an older version has damaged lists, the log says those lists keep their previous values, but they do not. The version upgrades still run on them, although those values are already current. System texts, carry flags and System.ini settings then gain entries a second time, shift up and lose their last ones. A list that the file's version stores and that fell back to its previous values should stay exactly as it was. Lists read whole, lists the version never stored, and the plain fields should still be upgraded as they are today.

The upgrade of an old file works on the whole of `cSysData` at once. `Read` calls `ReadLists` and then, for a file below `kSysDataVersion`, calls `Upgrade`, which knows only the file's version. Nothing tells it that some lists did not come from this file.

That matters because `ReadLists` has a fallback. When a list cannot be read, or bytes are left over at the end, it calls `restore` on every list from the damaged one on, and each of them goes back to its value in `before`. The run-log line then says that these lists "keep their previous values". For an older file that stops being true a moment later, because the upgrade steps change the same lists.

The values in `before` are probably the defaults or the result of an earlier load, so in both cases they should already follow the current model. Most list steps are insertions, and an insertion is only right on a list that still has the old arrangement. `InsertKeepLength` resizes the list, moves the entries from the insertion point up by one and drops the last one. Applied to a current list, it therefore repeats one entry and loses another.

Take a file of version 700 that is cut inside `m_vSysTexts`, with 29 current texts held before. The texts are restored, and then the step for files below 756 inserts "マップへ戻る" at index 22. The texts at 22 to 27 move to 23 to 28, and the text that was at 28 is gone. Every system text from 22 on is then looked up one place off, which a player would see as wrong wording in a menu.

The settings fare worse. Take a version 500 file damaged before `m_vIniSettings`, with ten settings s0 to s9 held before. The present steps insert DD_VideoStretch at 4, then D3D_FontCache at 4 and DD_FontCache at 5, and finally write English at 9. The result is s0 to s3, the three inserted keys, s4, s5 and English. In a list that was current, s4 and s5 are the two font cache keys already, so these appear twice, while s7 and s8 have disappeared. With the new rule the list comes out as s0 to s9.

The decision needs two facts: which lists were restored, and which lists the file's version stores at all. Both are known only inside `ReadLists`, so I run the list upgrades there and leave `Upgrade` with the plain fields. Handing the damaged position to `Upgrade` would mean a new parameter in the class declaration or one more file-wide variable, just to carry a value from one call to the next. Restoring the lists a second time after `Upgrade` would need the same information in `Read`.

Skipping `Upgrade` altogether for a damaged file would be simpler, but it would be wrong. The base block may have been read well, and fields such as `m_bTextCentreGlyphs` or `m_nFontName` still need the value that keeps the old behaviour. Lists in front of the damage were read in their old arrangement and need their insertions too. The choice therefore has to be made per list, not per file.

So each list with a history gets its own function, which takes the record and the file's version and tests the versions in ascending order. The order within one list matters: the settings step for 568 inserts in front of what the step for 567 added, and the text insertions at 12 come before those at 8 and 9. The order between different lists does not matter, since no list step reads another list or a field, and the field steps I leave in the table do not read a list. Running the list part before the field part therefore gives the same result for a sound file.

Three of the present steps mix targets. The step for 169 changes both `m_cmdWorldMap` and the texts, the one for 181 changes the ranking modes and the texts, and the one for 191 sets `m_vLivesInfinite` next to two plain fields. These have to be split, because damage may lie between the two lists concerned. If the texts of a version 150 file are sound and the file is cut later, the texts must take their insertions while the restored world map menu must not take another autosave entry.

Lists that the version does not store need care. They may lie behind the damaged position, yet they never came from the file in the first place. A version 150 file has no `m_vScreenBgmLoop`, for example, and the step for 202 fills it with 1 whether the rest of the file is sound or not. That is a statement about how such projects behave, not a repair of what was read. So the condition is that a list is upgraded when it lies before the damaged position or when the version is below its `nFrom`. The steps for lists with a later `nFrom` assign values instead of inserting entries, so running them on current values moves nothing.

In the table inside `ReadLists` I add the upgrade function as a last member, with `nullptr` for lists that no version changed. This keeps the first version, the usual length, the reader and the upgrade of a list in one row. A separate table keyed by an index would have to follow the same order as this one, and a mismatch would compile without complaint.

Two places have to call the upgrades. On the normal return every list counts as read, so the lambda gets `kLists`. On the damaged path it gets `damaged`, and it has to run after the restore loop; otherwise the restore would throw away the values set for lists that the version does not store. When bytes are left over after an older file's last list, the damaged position is the first list, so every stored list keeps its old value and only the unstored ones are upgraded. The return values and the log line stay as they are, and the log line becomes accurate for older files too.

A file of the current version is unaffected, since the version tests in the new functions all fail for it. A damaged base block ends the file, so the first list fails and all stored lists fall back. Previously such an old file would still have had its held lists rearranged; now only the fields and the unstored lists change. One consequence is that a held list with an unusual length is no longer resized by an insertion, which is already how a damaged file of the current version is treated.

A test should load a sound file of an old version, say 150, and pin the complete texts, carry flags, settings and world map menu, so that splitting the mixed steps is covered. A second should cut a version 700 file inside the texts and check that all 29 texts equal those held before the read. A third should cut a version 150 file after its texts and check three things: the texts are upgraded, the world map menu is untouched, and `m_vScreenBgmLoop` holds four ones. The call must still report the damage in both cut cases.

@@ -25,12 +25,111 @@
 
 void InsertCarryFlag(cSysData& s, int32_t k, uint8_t flag) { InsertKeepLength(s.m_vCarryFlags, kCarryCount, k, flag); }
 
+// The upgrades of the lists: one function per list, its versions in ascending
+// order, touching no other member. ReadLists runs them, because a list that
+// fell back to its previous values is up to date already: an insert would
+// shift it and drop its last entry.
+
+void UpgradeCarryFlags(cSysData& s, int32_t v)
+{
+    if (VersionBelow(v, 168)) InsertCarryFlag(s, 16, 1);
+    if (VersionBelow(v, 201)) InsertCarryFlag(s, 14, 0);
+    if (VersionBelow(v, 210)) InsertCarryFlag(s, 9, 0);
+}
+
+void UpgradeCarryReset(cSysData& s, int32_t v)
+{
+    if (!VersionBelow(v, 501)) return;
+    s.m_vCarryReset.resize(kCarryCount);
+    s.m_vCarryReset.Fill(0);
+}
+
+void UpgradeStatusItems(cSysData& s, int32_t v)
+{
+    if (!VersionBelow(v, 587)) return;
+    s.m_vStatusItems.resize(5);
+    for (int32_t item : {2, 3}) {
+        s.m_vStatusItems.At(item).m_nLowLimit = 33;
+        s.m_vStatusItems.At(item).m_bLowPercent = 1;
+    }
+}
+
+void UpgradeLivesInfinite(cSysData& s, int32_t v)
+{
+    if (VersionBelow(v, 191)) s.m_vLivesInfinite.assign({0, 0, 0, 1});
+}
+
+void UpgradeRankModes(cSysData& s, int32_t v)
+{
+    if (!VersionBelow(v, 181)) return;
+    // Such files store no ranking modes: these are the four defaults.
+    for (int32_t mode = 0; mode < kPlayModeCount; ++mode) {
+        cSysRankMode& r = s.m_vRankModes.At(mode);
+        r.m_vKinds.resize(kRankKindCount);
+        r.m_vKinds.At(3) = 0;
+        r.m_vKinds.At(4) = 0;
+    }
+}
+
+void UpgradeSysTexts(cSysData& s, int32_t v)
+{
+    if (VersionBelow(v, 169)) {
+        InsertText(s, 12, SJ("保存先が不明です！一度は「セーブ」して下さい！"));
+        InsertText(s, 12, SJ("オートセーブＯＦＦ"));
+        InsertText(s, 12, SJ("オートセーブＯＮ"));
+    }
+    if (VersionBelow(v, 181)) {
+        InsertText(s, 8, SJ("残りHP"));
+        InsertText(s, 9, SJ("残りSP"));
+    }
+    if (VersionBelow(v, 193)) {
+        InsertText(s, 22, SJ("リトライ"));
+        InsertText(s, 23, SJ("マップへ戻る"));
+    }
+    if (VersionBelow(v, 756)) InsertText(s, 22, SJ("マップへ戻る"));
+}
+
+void UpgradeScreenBgmLoop(cSysData& s, int32_t v)
+{
+    if (!VersionBelow(v, 202)) return;
+    s.m_vScreenBgmLoop.resize(4);
+    s.m_vScreenBgmLoop.Fill(1);
+}
+
+void UpgradeCmdWorldMap(cSysData& s, int32_t v)
+{
+    if (!VersionBelow(v, 169)) return;
+    cCmdItem autoSave;
+    autoSave.m_bEnabled = 1;
+    autoSave.m_strLabel = SJ("オートセーブ");
+    InsertKeepLength(s.m_cmdWorldMap, 4, 1, autoSave);
+}
+
+void UpgradeIniSettings(cSysData& s, int32_t v)
+{
+    if (VersionBelow(v, 286)) {
+        InsertSetting(s, 0, "Direct3D", 1);
+        cIniSetting& vsync = s.m_vIniSettings.At(3);
+        if (vsync.m_nDefault >= 3) vsync.m_nDefault = 2;
+    }
+    if (VersionBelow(v, 567)) InsertSetting(s, 4, "DD_VideoStretch", 0);
+    if (VersionBelow(v, 568)) {
+        InsertSetting(s, 4, "D3D_FontCache", 0);
+        InsertSetting(s, 5, "DD_FontCache", 1);
+    }
+    if (VersionBelow(v, 672)) {
+        s.m_vIniSettings.resize(kSettingCount);
+        s.m_vIniSettings.At(9).SetNumber("English", 0);
+    }
+}
+
 struct cUpgradeStep {
     int32_t below;  // applies to files older than this version
     void (*apply)(cSysData&);
 };
 
-// One step per version, in ascending order; each sees what the earlier ones did.
+// The upgrades of the plain fields (the lists have theirs above): one step per
+// version, in ascending order; each sees what the earlier ones did.
 constexpr cUpgradeStep kUpgradeSteps[] = {
     {113, [](cSysData& s) { s.m_bKeepFlaggedFlows = 0; }},
     {157, [](cSysData& s) { s.m_bTitleMenuPictures = 0; }},
@@ -41,30 +140,7 @@
          s.m_bListShowHighScore = 1;
          s.m_bListShowTotal = 1;
      }},
-    {168, [](cSysData& s) { InsertCarryFlag(s, 16, 1); }},
-    {169,
-     [](cSysData& s) {
-         cCmdItem autoSave;
-         autoSave.m_bEnabled = 1;
-         autoSave.m_strLabel = SJ("オートセーブ");
-         InsertKeepLength(s.m_cmdWorldMap, 4, 1, autoSave);
-         InsertText(s, 12, SJ("保存先が不明です！一度は「セーブ」して下さい！"));
-         InsertText(s, 12, SJ("オートセーブＯＦＦ"));
-         InsertText(s, 12, SJ("オートセーブＯＮ"));
-     }},
     {170, [](cSysData& s) { s.m_bTextCentreGlyphs = 0; }},
-    {181,
-     [](cSysData& s) {
-         // Such files store no ranking modes: these are the four defaults.
-         for (int32_t mode = 0; mode < kPlayModeCount; ++mode) {
-             cSysRankMode& r = s.m_vRankModes.At(mode);
-             r.m_vKinds.resize(kRankKindCount);
-             r.m_vKinds.At(3) = 0;
-             r.m_vKinds.At(4) = 0;
-         }
-         InsertText(s, 8, SJ("残りHP"));
-         InsertText(s, 9, SJ("残りSP"));
-     }},
     {184, [](cSysData& s) { s.m_bReplay = 1; }},
     {185, [](cSysData& s) { s.m_bExtraLife = 1; }},
     {187,
@@ -80,24 +156,11 @@
      }},
     {191,
      [](cSysData& s) {
-         s.m_vLivesInfinite.assign({0, 0, 0, 1});
          s.m_bDeathMenu = 0;
          s.m_bMapShowLives = 0;
      }},
     {192, [](cSysData& s) { s.m_bTestRestore = 1; }},
-    {193,
-     [](cSysData& s) {
-         InsertText(s, 22, SJ("リトライ"));
-         InsertText(s, 23, SJ("マップへ戻る"));
-     }},
-    {201, [](cSysData& s) { InsertCarryFlag(s, 14, 0); }},
-    {202,
-     [](cSysData& s) {
-         s.m_vScreenBgmLoop.resize(4);
-         s.m_vScreenBgmLoop.Fill(1);
-     }},
     {205, [](cSysData& s) { s.m_nFontName = 60; }},
-    {210, [](cSysData& s) { InsertCarryFlag(s, 9, 0); }},
     {214, [](cSysData& s) { s.m_nCompat214 = 1; }},
     {224,
      [](cSysData& s) {
@@ -106,36 +169,11 @@
      }},
     {261, [](cSysData& s) { s.m_nCompat261 = 1; }},
     {272, [](cSysData& s) { s.m_bDeathSwitch = 0; }},
-    {286,
-     [](cSysData& s) {
-         InsertSetting(s, 0, "Direct3D", 1);
-         cIniSetting& vsync = s.m_vIniSettings.At(3);
-         if (vsync.m_nDefault >= 3) vsync.m_nDefault = 2;
-     }},
     {287, [](cSysData& s) { s.m_bD3DGraphicSwitch = 0; }},
     {289, [](cSysData& s) { s.m_bPaletteCycle = s.m_bTransmit ? 0 : 1; }},
-    {501,
-     [](cSysData& s) {
-         s.m_vCarryReset.resize(kCarryCount);
-         s.m_vCarryReset.Fill(0);
-     }},
     {515, [](cSysData& s) { s.m_nPaletteAnimStep = 16; }},
     {525, [](cSysData& s) { s.m_nCompat525 = 1; }},
     {555, [](cSysData& s) { s.m_nCompat555 = 1; }},
-    {567, [](cSysData& s) { InsertSetting(s, 4, "DD_VideoStretch", 0); }},
-    {568,
-     [](cSysData& s) {
-         InsertSetting(s, 4, "D3D_FontCache", 0);
-         InsertSetting(s, 5, "DD_FontCache", 1);
-     }},
-    {587,
-     [](cSysData& s) {
-         s.m_vStatusItems.resize(5);
-         for (int32_t item : {2, 3}) {
-             s.m_vStatusItems.At(item).m_nLowLimit = 33;
-             s.m_vStatusItems.At(item).m_bLowPercent = 1;
-         }
-     }},
     // Only files of 616 or older take the old rule; 617 to 636 already behave anew.
     {637, [](cSysData& s) { s.m_nCompat637 = static_cast<uint32_t>(nFileVersion) <= 616 ? 1 : 0; }},
     {669, [](cSysData& s) { s.m_nCompat669 = 1; }},
@@ -143,11 +181,6 @@
      [](cSysData& s) {
          s.m_nColorModeD3D = 0;
          s.m_nColorModeDD = 2;
-     }},
-    {672,
-     [](cSysData& s) {
-         s.m_vIniSettings.resize(kSettingCount);
-         s.m_vIniSettings.At(9).SetNumber("English", 0);
      }},
     {677, [](cSysData& s) { s.m_nCompat677 = 1; }},
     {695, [](cSysData& s) { s.m_nCompat695 = 1; }},
@@ -159,7 +192,6 @@
     {744, [](cSysData& s) { s.m_nCompat744 = 1; }},
     {749, [](cSysData& s) { s.m_nCompat749 = 1; }},
     {752, [](cSysData& s) { s.m_nCompat752 = 1; }},
-    {756, [](cSysData& s) { InsertText(s, 22, SJ("マップへ戻る")); }},
     {757, [](cSysData& s) { s.m_bStoryPauseB = 0; }},
     {763,
      [](cSysData& s) {
@@ -184,7 +216,8 @@
     bool ok = cRecord::Read(f);
     m_bUsable = ok && nFields > 0;
     // A damaged base block ends the file, so the lists find nothing and keep
-    // their values; the upgrades still bring what was read up to date.
+    // their values; Upgrade still brings the fields up to date. ReadLists
+    // upgrades the lists itself: only it knows which of them the file gave.
     ok = ReadLists(f) && ok;
     if (VersionBelow(nFileVersion, kSysDataVersion)) Upgrade();
     Normalize();
@@ -205,25 +238,27 @@
         std::function<bool()> read;
         std::function<size_t()> count;
         std::function<void()> restore;
+        void (*upgrade)(cSysData&, int32_t);  // null: no version changed it
     };
-#define RT_SYS_LIST(from, length, member, reader)                                                     \
-    cList { from, length, [&] { return reader; }, [&] { return member.size(); }, [&] { member = before.member; } }
+#define RT_SYS_LIST(from, length, member, reader, upgrade)                        \
+    cList { from, length, [&] { return reader; }, [&] { return member.size(); }, \
+            [&] { member = before.member; }, upgrade }
     const cList lists[] = {
-        RT_SYS_LIST(0, 25, m_vCarryFlags, ReadPodVector(f, m_vCarryFlags)),
-        RT_SYS_LIST(501, 25, m_vCarryReset, ReadPodVector(f, m_vCarryReset)),
-        RT_SYS_LIST(0, 5, m_vStatusItems, ReadRecordVector(f, m_vStatusItems, cSysStatusItem())),
-        RT_SYS_LIST(0, 4, m_vLives, ReadPodVector(f, m_vLives)),
-        RT_SYS_LIST(191, 4, m_vLivesInfinite, ReadPodVector(f, m_vLivesInfinite)),
-        RT_SYS_LIST(186, 4, m_vRankModes, ReadRecordVector(f, m_vRankModes, cSysRankMode())),
-        RT_SYS_LIST(0, 29, m_vSysTexts, ReadTextList(f, m_vSysTexts)),
-        RT_SYS_LIST(0, 17, m_vSysSounds, ReadTextList(f, m_vSysSounds)),
-        RT_SYS_LIST(0, 4, m_vScreenBgm, ReadPodVector(f, m_vScreenBgm)),
-        RT_SYS_LIST(202, 4, m_vScreenBgmLoop, ReadPodVector(f, m_vScreenBgmLoop)),
-        RT_SYS_LIST(0, 7, m_cmdTitle, ReadRecordVector(f, m_cmdTitle, cCmdItem())),
-        RT_SYS_LIST(0, 4, m_cmdWorldMap, ReadRecordVector(f, m_cmdWorldMap, cCmdItem())),
-        RT_SYS_LIST(0, 6, m_cmdOption, ReadRecordVector(f, m_cmdOption, cCmdItem())),
-        RT_SYS_LIST(674, 4, m_vRankModeTexts, ReadTextList(f, m_vRankModeTexts)),
-        RT_SYS_LIST(0, 10, m_vIniSettings, ReadRecordVector(f, m_vIniSettings, cIniSetting())),
+        RT_SYS_LIST(0, 25, m_vCarryFlags, ReadPodVector(f, m_vCarryFlags), UpgradeCarryFlags),
+        RT_SYS_LIST(501, 25, m_vCarryReset, ReadPodVector(f, m_vCarryReset), UpgradeCarryReset),
+        RT_SYS_LIST(0, 5, m_vStatusItems, ReadRecordVector(f, m_vStatusItems, cSysStatusItem()), UpgradeStatusItems),
+        RT_SYS_LIST(0, 4, m_vLives, ReadPodVector(f, m_vLives), nullptr),
+        RT_SYS_LIST(191, 4, m_vLivesInfinite, ReadPodVector(f, m_vLivesInfinite), UpgradeLivesInfinite),
+        RT_SYS_LIST(186, 4, m_vRankModes, ReadRecordVector(f, m_vRankModes, cSysRankMode()), UpgradeRankModes),
+        RT_SYS_LIST(0, 29, m_vSysTexts, ReadTextList(f, m_vSysTexts), UpgradeSysTexts),
+        RT_SYS_LIST(0, 17, m_vSysSounds, ReadTextList(f, m_vSysSounds), nullptr),
+        RT_SYS_LIST(0, 4, m_vScreenBgm, ReadPodVector(f, m_vScreenBgm), nullptr),
+        RT_SYS_LIST(202, 4, m_vScreenBgmLoop, ReadPodVector(f, m_vScreenBgmLoop), UpgradeScreenBgmLoop),
+        RT_SYS_LIST(0, 7, m_cmdTitle, ReadRecordVector(f, m_cmdTitle, cCmdItem()), nullptr),
+        RT_SYS_LIST(0, 4, m_cmdWorldMap, ReadRecordVector(f, m_cmdWorldMap, cCmdItem()), UpgradeCmdWorldMap),
+        RT_SYS_LIST(0, 6, m_cmdOption, ReadRecordVector(f, m_cmdOption, cCmdItem()), nullptr),
+        RT_SYS_LIST(674, 4, m_vRankModeTexts, ReadTextList(f, m_vRankModeTexts), nullptr),
+        RT_SYS_LIST(0, 10, m_vIniSettings, ReadRecordVector(f, m_vIniSettings, cIniSetting()), UpgradeIniSettings),
     };
 #undef RT_SYS_LIST
     constexpr size_t kLists = std::size(lists);
@@ -235,8 +270,17 @@
     for (size_t i = 0; i < kLists && failed == kLists; ++i)
         if (VersionAtLeast(v, lists[i].nFrom) && !lists[i].read()) failed = i;
     f.SetSource(source);
+    // Upgrades the lists read (those before firstKept) and those this version
+    // does not store; the others hold their previous values, already current.
+    const auto upgradeLists = [&](size_t firstKept) {
+        for (size_t i = 0; i < kLists; ++i)
+            if (lists[i].upgrade && (i < firstKept || VersionBelow(v, lists[i].nFrom))) lists[i].upgrade(*this, v);
+    };
     // Bytes after the last list: a count before them is short.
-    if (failed == kLists && f.Remaining() == 0) return true;
+    if (failed == kLists && f.Remaining() == 0) {
+        upgradeLists(kLists);
+        return true;
+    }
     // A cut file or a damaged count: the damage lies at the first list of a
     // current file whose count is not its usual one, else at the list that
     // failed; with bytes left over and no such list, anywhere.
@@ -248,6 +292,7 @@
                 break;
             }
     for (size_t i = damaged; i < kLists; ++i) lists[i].restore();
+    upgradeLists(damaged);
     if (bListsThere)
         RunLog("%s : its lists from list %zu on are damaged; they keep their previous values", f.Name().c_str(),
                damaged + 1);
